The respawn checker tests turn the sea level, hyperspace and upside-down rules on together, so a case that expects a respawn shows that some rule fired but not that the right switch controls it. A checker that tied the hyperspace height to the upside-down switch would still satisfy those cases. Level designers choose these rules separately, so the tests should confirm that with a single rule on, including the deadly surface one, the truck respawns for that rule's own situation and stays untouched in the situations that belong to the other three.

The table-driven test sets "Respawn when under sea level", "Respawn when in hyperspace" and "Respawn when upside down" to true in one properties table, and then it starts the checker. Its loop places the truck for each case, calls Manage and compares the E_VEHICLE_STATE_RESPAWNING flag with bRespawns. That checks the conditions of the rules well, but it says little about their switches. When the flag goes on, any of the three rules could be the one that put it there.

A concrete mistake shows the weakness. Suppose NeedsRespawn guards the hyperspace height with the switch of the upside-down rule. With the present setup, a truck at height 30.5 still respawns, because both switches are on, and the expectation of true is met. With only "Respawn when upside down" on, the same truck at 30.5 must not respawn, yet the mistaken checker would start the respawn. No case of that loop can reveal this, because the rules do not change between its cases.

The properties are separate booleans in RcRespawnChecker, and each of them is off by default. The direct way to pin their independence is therefore a square: four rules, each switched on alone, against four situations, each of which meets the condition of exactly one rule. Only the four pairs where rule and situation match expect a respawn, and the other twelve expect the flag to stay off. I prefer this to adding a rule column to the existing table, because that table is about strict limits and wheel contact, and mixing in the switches would blur both purposes. A short comment in the existing test can say what its setup does and does not show.

The situations must not overlap, or the square proves nothing. With "Sea level" at 0.5 and "Hyperspace height" at 30, the deadly contact happens at height 0.75 with the truck upright, so neither height rule applies. The roof situation is at height 5 with no wheel on the ground, between both limits. The truck under the sea level is at 0.49 and the one in hyperspace is at 30.5, and both are upright. For example, with only the sea level rule on, 0.49 expects true, while 30.5, the roof and the deadly contact all expect false.

State carried from one pair to the next is the main risk. The present loop already resets the truck before each case, because a case that expects no respawn can follow one that turned the flag on. It also disables gravity, teleports the truck and writes m_bOnGround on each wheel. The new test needs exactly the same preparation, so I move it into the fixture instead of copying it. The existing loop then keeps the same order of calls through that shared helper.

Whether Reset also clears m_bDeadlyContact on the vehicle physics is something I do not want to depend on. The new test therefore writes that flag for every situation after placing the truck, with true only for the deadly contact. Without this, a contact left from the first situation could make the later ones respawn while the deadly surface rule is on. Each rule is also switched off again before the next one goes on, so two rules are never on at the same time.

I go through Manage rather than asking NeedsRespawn directly, because the respawning flag is the result the game acts on, and the existing loop checks the same flag. The two heights are read before StartChecker, while the rules change after it, which the Set helper already allows. This makes the opening comment slightly wrong where it says that each test sets its rules first, so it should speak of properties instead.

A failure has to be easy to read, since sixteen pairs run inside one test. The trace therefore names both the rule that is on and the rule whose situation the truck is in. If two switches are swapped, two such names point straight at the pair. The situation is described by the property name it belongs to, so the table needs no separate titles, and comparing the two entries' addresses is enough to decide whether a respawn is expected.

@@ -1,7 +1,7 @@
 /*
  * Drives one truck through RcRespawnChecker::Manage and checks when the truck's respawning flag
  * goes on. The fixture puts the checker on an actor of its own and starts it only on request,
- * because each test sets its rules through the property reader first. After that a test places the
+ * because each test sets properties through the property reader first. After that a test places the
  * truck or sets its flags, opens a frame and calls Manage, which finds the vehicle by itself, or
  * asks NeedsRespawn about it directly.
  */
@@ -45,6 +45,18 @@
             *m_pChecker, std::string("{[\"") + szProperty + "\"] = " + (bOn ? "true" : "false") + "}"));
     }
     void StartChecker() { m_pLevel->CatchUp(m_pChecker->GetOwner()); }
+    // Resets the truck first, so that a respawning flag turned on by an earlier case is gone.
+    void PlaceTruck(const Math::Vector3& vPosition, const Math::Quaternion& qOrientation, bool bOnGround)
+    {
+        m_pVehicle->Reset();
+        m_pVehicle->m_pRigidBody->SetDisableGravity(true);
+        m_pVehicle->Teleport(vPosition, qOrientation);
+        for (RcPhysicWheel* pWheel :
+             static_cast<FixtureVehiclePhysic*>(m_pVehicle->m_pVehiclePhysic)->m_apWheels)
+        {
+            pWheel->m_bOnGround = bOnGround;
+        }
+    }
 
     RcVehicle* m_pVehicle = nullptr;
     RcRespawnChecker* m_pChecker = nullptr;
@@ -59,6 +71,7 @@
         "{[\"Sea level\"] = 0.5, [\"Hyperspace height\"] = 30, [\"Respawn when under sea level\"] = "
         "true, [\"Respawn when in hyperspace\"] = true, [\"Respawn when upside down\"] = true}"));
     StartChecker();
+    // The three rules are on together, so a case shows that some rule holds, not which switch it obeys.
     struct Case
     {
         const char* szTitle;
@@ -86,19 +99,48 @@
     for (const Case& oCase : aCases)
     {
         SCOPED_TRACE(oCase.szTitle);
-        // A case that expects no respawn can follow one that turned the flag on, so each starts
-        // from a reset truck.
-        m_pVehicle->Reset();
-        m_pVehicle->m_pRigidBody->SetDisableGravity(true);
-        m_pVehicle->Teleport(oCase.vPosition, oCase.qOrientation);
-        for (RcPhysicWheel* pWheel :
-             static_cast<FixtureVehiclePhysic*>(m_pVehicle->m_pVehiclePhysic)->m_apWheels)
-        {
-            pWheel->m_bOnGround = oCase.bOnGround;
-        }
+        PlaceTruck(oCase.vPosition, oCase.qOrientation, oCase.bOnGround);
         BeginFrame();
         m_pChecker->Manage(QelGameContext::GetInstance());
         EXPECT_EQ(m_pVehicle->m_abStateFlags[E_VEHICLE_STATE_RESPAWNING], oCase.bRespawns);
+    }
+}
+
+TEST_F(RcRespawnCheckerTest, ARuleThatIsOnAloneAnswersOnlyForItsOwnSituation)
+{
+    ASSERT_TRUE(Core::Testing::ReadProperties(
+        *m_pChecker, "{[\"Sea level\"] = 0.5, [\"Hyperspace height\"] = 30}"));
+    StartChecker();
+    struct Situation
+    {
+        const char* szRule;
+        Math::Vector3 vPosition;
+        Math::Quaternion qOrientation;
+        bool bOnGround;
+        bool bDeadlyContact;
+    };
+    const Math::Quaternion qUpright;
+    const Math::Quaternion qRoof(Math::V_VECTOR3_Y, 3.0f);
+    // Each situation meets the condition of the rule it names and of no other.
+    const Situation aSituations[] = {
+        {"Respawn when touching deadly surface", {0.0f, 0.0f, 0.75f}, qUpright, true, true},
+        {"Respawn when upside down", {0.0f, 0.0f, 5.0f}, qRoof, false, false},
+        {"Respawn when under sea level", {0.0f, 0.0f, 0.49f}, qUpright, true, false},
+        {"Respawn when in hyperspace", {0.0f, 0.0f, 30.5f}, qUpright, false, false},
+    };
+    for (const Situation& oOn : aSituations)
+    {
+        Set(oOn.szRule, true);
+        for (const Situation& oTruck : aSituations)
+        {
+            SCOPED_TRACE(std::string("on: ") + oOn.szRule + ", truck: " + oTruck.szRule);
+            PlaceTruck(oTruck.vPosition, oTruck.qOrientation, oTruck.bOnGround);
+            m_pVehicle->m_pVehiclePhysic->m_bDeadlyContact = oTruck.bDeadlyContact;
+            BeginFrame();
+            m_pChecker->Manage(QelGameContext::GetInstance());
+            EXPECT_EQ(m_pVehicle->m_abStateFlags[E_VEHICLE_STATE_RESPAWNING], &oOn == &oTruck);
+        }
+        Set(oOn.szRule, false);
     }
 }
 
